In the tests of the quadro that details the expense budget ficha by ficha, the same steps are written out several times. Each place that creates the quadro sets the exercise year again. The check of the totals against the database repeats one comparison for four fields, through two local helpers that serve nothing else. A further total or test means copying these steps once more. Please state the year once and the totals comparison once, with every field and query checked as today, and have a failed total still name its field.

The tests create a TDMQuadroDetDespFin in three places: inside the loop over casos, again after that loop for the detailed figures, and in the printing test. Each time the next line sets q.Ano to "2023". That year is not a choice any of these tests makes. It belongs to the exercise the fixture fills, which preencheExercicio describes as exercise 2023. The filters, by contrast, are real choices, and the repeated year line sits among them as if it were one more.

The totals have the same kind of repetition. The lambda soma adds one field over q.Linhas(), the lambda banco runs a query and converts the result to Currency, and four EXPECT_EQ statements then pair them for EMP_PERIODO, PAGO_PERIODO, DOTAC_ATUAL and DOTACAO_INICIAL. Only the field name and the SQL text differ between the four. The strings are also split at awkward points to fit inside the nested calls; the DOTAC_ATUAL query even has its final 'N' alone on a line.

For the year, I prefer a small struct derived from TDMQuadroDetDespFin whose constructor sets Ano. A function returning a prepared quadro is the obvious alternative, but TQuadro deletes its copy constructor, so such a function would have to return a std::unique_ptr, and every q. in both tests would become q->. With a derived type, q stays a local object and the statements after its declaration keep their form. The constructor must not call Abre(), because the loop sets Entidade and Secretaria first and the printing test relies on _Imprimir() loading the rows by itself. A comment on the struct should say so.

For the totals, a table of field and query suits the file, since the first test already runs its filters from an anonymous struct array called casos. A helper function taking the field and the SQL would also remove the repetition, but it would move the assertion out of the test, next to code that no other test uses. With a table, the loop body can do the addition and the comparison directly, so neither lambda is needed. Adding a total then means adding one entry.

One thing would be lost if I did only that. Today the field appears in the text of a failed assertion, because the macro prints the expression soma("EMP_PERIODO"). In a loop the expression is the same for all the entries, so a failure would not tell which total is wrong. Streaming t.campo into the assertion restores that. The query text no longer appears in the failure message, but the field leads straight to its entry in the table. EXPECT_EQ does not stop the test, so a mismatch in the first total still lets the other three be compared.

Two examples show that the values stay the same. For the case with entity "00" and unit "010101", the present code creates the quadro, sets Ano to "2023" and then sets the two filters; with the derived type, Ano is already "2023" when the same two filters are set, so Abre() runs with the same three values. For the totals, suppose two rows hold 600 and 70 in EMP_PERIODO. The lambda goes from zero to 600 to 670 with s = s + valor, and the loop reaches 670 with +=, which Currency defines as the same integer addition.

The edge cases also keep their result. A row without the field counts as zero, because LinhaQuadro::valor is used as before. A sum that the database returns as NULL still reads as zero through toCurrency(). The joined SQL strings must remain identical once they are split at better points, including the space at each break, and the comment on the condition extra = 'N' has to stay beside the queries because it explains them.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that the four totals are still compared with the same four queries, that the filter cases still check their fichas and extras, and that the printing test still starts from a quadro that has not been opened.

@@ -50,6 +50,13 @@
                                 {"DOTAC_ATUAL", "60"}, {"EMP_PERIODO", "0"},
                                 {"PAGO_PERIODO", "0"}, {"APAGAR", "0"}};
 
+// The quadro over the fixture's exercise. It comes closed: a test sets its filters first and then
+// calls Abre() or prints.
+struct QuadroDe2023 : TDMQuadroDetDespFin
+{
+    explicit QuadroDe2023(Tdm& dm) : TDMQuadroDetDespFin(dm) { Ano = QStringLiteral("2023"); }
+};
+
 using Detalhamento = ExercicioDeTeste<>;
 
 TEST_F(Detalhamento, OrdinaryFichasByUnitAndCodeWithTheirFigures)
@@ -70,8 +77,7 @@
         {"00", "010101", {"4", "5", "8001", "8", "7", "6", "10", "1"}, 8},
     };
     for (const auto& c : casos) {
-        TDMQuadroDetDespFin q(*dm);
-        q.Ano = QStringLiteral("2023");
+        QuadroDe2023 q(*dm);
         q.Entidade = QLatin1String(c.entidade);
         q.Secretaria = QLatin1String(c.secretaria);
         q.Abre();
@@ -81,8 +87,7 @@
         EXPECT_EQ(static_cast<int>(q.FichasExtras().size()), c.extras);
     }
 
-    TDMQuadroDetDespFin q(*dm);
-    q.Ano = QStringLiteral("2023");
+    QuadroDe2023 q(*dm);
     q.Abre();
     // The outer loop runs over the wanted numbers, so the rows end up as 1, 8, 11, the order of
     // the expected list, although the quadro has 8 before 1.
@@ -94,26 +99,27 @@
     confereLinhas(escolhidas, {kFicha1, kFicha8, kFicha11});
 
     // the totals against the database's own sums
-    const auto soma = [&](const char* campo) {
-        Currency s;
-        for (const LinhaQuadro& l : q.Linhas())
-            s = s + l.valor(QLatin1String(campo));
-        return s;
-    };
-    const auto banco = [&](const char* sql) {
-        return instalacao.valor(QString::fromLatin1(sql)).toCurrency();
-    };
     // The quadro is open without filters, so its lines are the ordinary fichas. The condition
     // extra = 'N' keeps the sums of the database to the same set; without it the commitments and
     // payments of fichas 4, 5 and 8001 could come in.
-    EXPECT_EQ(soma("EMP_PERIODO"), banco("select sum(e.vadem) from despes e join desdis d on "
-                                         "d.ficha = e.ficha where d.extra = 'N'"));
-    EXPECT_EQ(soma("PAGO_PERIODO"), banco("select sum(s.vapag) from dessub s join despes e on "
-                                          "e.pkemp = s.pkemp join desdis d on d.ficha = e.ficha "
-                                          "where d.extra = 'N'"));
-    EXPECT_EQ(soma("DOTAC_ATUAL"), banco("select sum(v.satua) from viewdesdis v where v.extra = "
-                                         "'N'"));
-    EXPECT_EQ(soma("DOTACAO_INICIAL"), banco("select sum(dotac) from desorc"));
+    struct
+    {
+        const char* campo;
+        const char* sql;
+    } totais[] = {
+        {"EMP_PERIODO", "select sum(e.vadem) from despes e join desdis d on d.ficha = e.ficha "
+                        "where d.extra = 'N'"},
+        {"PAGO_PERIODO", "select sum(s.vapag) from dessub s join despes e on e.pkemp = s.pkemp "
+                         "join desdis d on d.ficha = e.ficha where d.extra = 'N'"},
+        {"DOTAC_ATUAL", "select sum(v.satua) from viewdesdis v where v.extra = 'N'"},
+        {"DOTACAO_INICIAL", "select sum(dotac) from desorc"},
+    };
+    for (const auto& t : totais) {
+        Currency soma;
+        for (const LinhaQuadro& l : q.Linhas())
+            soma += l.valor(QLatin1String(t.campo));
+        EXPECT_EQ(soma, instalacao.valor(QString::fromLatin1(t.sql)).toCurrency()) << t.campo;
+    }
 
     confereLinhas(q.FichasExtras(), {{{"FICHA", "4"},
                                       {"BALCO_TITULO", "321100"},
@@ -128,8 +134,7 @@
 // itself.
 TEST_F(Detalhamento, PrintsTheUnitsWithTheirTotalsAndTheGrandTotal)
 {
-    TDMQuadroDetDespFin q(*dm);
-    q.Ano = QStringLiteral("2023");
+    QuadroDe2023 q(*dm);
     q.ArquivoSaida = instalacao.base() + QStringLiteral("quadro3.pdf");
     q._Imprimir();
     guardaAmostra(q.ArquivoSaida);
